The three detail-grid edit boxes should behave alike when they lose the focus. Today only the other-concepts box goes back to its normal colours and puts its text in the cell. The task and article boxes stay coloured, and their text stays out of the cell until the operator goes back to the grid or the cell is left. The other-concepts box also writes when it is already hidden, so an edit dropped with Esc can still reach the cell. Losing the focus should save an open edit in any box, a hidden box should write nothing, and Esc should leave the cell as it was before the edit.

The comment at the top of the file says the boxes colour themselves while they have the focus and write back when the cell is left or the grid takes the focus. The wiring only partly delivers that. Among the three boxes, only `txtEdit3` gets a `LostFocus` handler, so `TxtEdit` and `txtEdit2` have nothing that restores their colours when the focus goes away.

The missing handler also affects the data. If the operator types in `TxtEdit` and then goes to a control outside the grid, nothing writes the text. The box stays open with the new value while the cell keeps the old one, until the grid takes the focus or the cell is left. Anything that reads the grid in between gets the old value.

`txtEdit3` has the opposite fault. Its handler copies the box into `MSFlexGrid3` without asking whether the box is still visible. `Grilla_LeaveCell` does ask, and returns at once for a hidden box. The top comment also says that a hidden box leads to no writes, and the `txtEdit3` handler breaks that rule.

Esc is where this shows. The Escape branch hands the key to `EditKeyCode` so that the edit is dropped. `EditKeyCode` probably hides the box and then gives the focus to the grid, although I still have to check that order. Either step takes the focus from the box, so `txtEdit3_LostFocus` runs with the box already hidden. Suppose the cell holds 1500 and the operator types 1800 and presses Esc. The present handler puts 1800 in the cell. With a visibility test first, the handler only resets the colours and the cell keeps 1500.

So the three boxes need one shared answer to losing the focus: go back to white and black, then write the text only if the box is still visible. I put that in `SueltaCaja`, which takes the grid and its box. `txtEdit3_LostFocus` stays as the handler for the third box and calls `SueltaCaja`, and the other two boxes get lambdas that do the same with their own grids.

Extending the write to all three boxes creates a new problem, though. A box can lose the focus without its edit being over. For example, the field check on a key that leaves the box may show a message or a lookup, and the focus probably comes back to the box afterwards. By then the typed text is already in the cell. If the operator now presses Esc, hiding the box is no longer enough, because the cell has lost its earlier text. `txtEdit3` already has this weakness, and without further care I would spread it to the other two boxes.

That is why I keep the earlier text. The first time a box writes with its edit still open, `SueltaCaja` stores what the cell held. It uses `emplace`, which does not replace an existing entry, so a second or third loss of focus in the same edit cannot overwrite the stored text with a half-finished value. Take a task cell holding 10. The operator types 25, a message takes the focus, and the cell becomes 25 while 10 is remembered. The operator then types 30, the focus goes away again, and the cell becomes 30, but the remembered text is still 10. Esc brings back 10. Under the present lines the task box writes nothing when it loses the focus, so Esc has nothing to undo there. The same sequence in `txtEdit3` leaves 30 in the cell today.

On Esc I take the remembered text out before I call `EditKeyCode`. The order matters because closing the box probably sends the focus to the grid, and the grid then runs `Grilla_LeaveCell`, which now forgets the remembered text. Once the call returns, I put the text back if the box is closed. If the box is still visible, the edit goes on and I store the text again for a later Esc. That case is possible, because the form has a flag, `mEdicionBloqueada`, under which the grid editor ignores keys. When nothing was remembered, the cell was not touched by a loss of focus and the branch does what it does now.

`Grilla_LeaveCell` is the right place to forget the text, because leaving the cell is what makes the edit final. I drop the entry after the box is hidden, and I also drop it when the box was hidden already. A stale entry can therefore not pass from one cell to the next. The early return has to become a block for this, but the writing and hiding stay as they are and in the same order. Grids raise `LeaveCell` on each assignment of `Row` or `Col`, so a save that fills the grids gets one extra `erase` per assignment on a map with at most a few entries.

The remembered text would sit most naturally in a member of the form, but the change belongs in this file and the class definition stays as it is. The box's `Tag` would also hold a string, but other code may already use it. I use a map in the unnamed namespace, keyed by the address of the box. It is allocated once and never destroyed, because the form may itself be destroyed late in the program and `desconectaEditor` still has to reach the map then. That function erases the entry of each box, so a later form whose boxes get the same addresses starts clean.

I considered closing the box when it loses the focus, which would make the remembered text unnecessary. However, a message shown during the field check would then take the box away just when the operator needs to correct the value. `txtEdit3` stays open in that situation today, so I keep it that way for all three.

Two effects are visible to anyone who uses the form. The task and article cells now receive the typed text as soon as the focus leaves the box, where before that waited for the grid. When the focus goes straight to the grid, the cell ends with the same text, because the second write repeats the first. The other-concepts box no longer writes once it is hidden.

A test should open each box, type, move the focus to another control, and check the cell text and both colours. A second test should raise `LostFocus` on a hidden `txtEdit3` and check that the cell is unchanged. A third should lose the focus twice within one edit, press Esc, and expect the text from before the edit. A last one should leave the cell after such a write, start a new edit in another cell and press Esc, to confirm that the first cell's text does not appear there.

@@ -2,12 +2,21 @@
 // grid keeps its box bound to the column of its current cell (data field,
 // longest text and lookup, decided by the voucher-engine object), opens the box
 // on a key or a double-click, and writes the box back into the cell when the
-// cell is left or the grid takes the focus. The boxes colour themselves while
-// they have the focus, filter what is typed, and hand the keys that leave them
-// to the editor after the form's field check.
+// cell is left, the grid takes the focus or the box loses it. The boxes colour
+// themselves while they have the focus, filter what is typed, and hand the keys
+// that leave them to the editor after the form's field check.
 //
-// While a box is hidden the grid's events only bind it: a save that fills the
-// grids by code moves their current cells and nothing is written.
+// A box that loses the focus may still be open (a message or a lookup took the
+// focus for a while). What the cell held before the edit is then remembered
+// until the edit ends, and Esc puts it back.
+//
+// A hidden box writes nothing and the grid's events only bind it: a save that
+// fills the grids by code moves their current cells and changes no text.
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "platform/components/formularios.h"
 #include "platform/components/shared.h"
 #include "platform/ui/keys.h"
@@ -20,6 +29,36 @@
 
 constexpr uint32_t kBlanco = 0xFFFFFFu;
 constexpr uint32_t kNegro = 0x000000u;
+
+// By edit box: the text its cell had before the box wrote into it with the
+// edit still open. Never destroyed, so that a form released at the very end of
+// the program still finds it; desconectaEditor drops the form's own boxes.
+std::map<const ui::TextBox*, std::string>& TextosPrevios() {
+    static auto* textos = new std::map<const ui::TextBox*, std::string>;
+    return *textos;
+}
+
+// Takes out the text remembered for the box; empty when the box has not
+// written into its cell during the present edit.
+std::optional<std::string> TomaPrevio(const ui::TextBox& Edt) {
+    auto& textos = TextosPrevios();
+    const auto it = textos.find(&Edt);
+    if (it == textos.end()) return std::nullopt;
+    std::optional<std::string> previo = std::move(it->second);
+    textos.erase(it);
+    return previo;
+}
+
+// The box lost the focus: its normal colours again, and the text of an open
+// edit into the cell. The box stays open; leaving the cell closes it.
+void SueltaCaja(ui::MSFlexGrid& Grilla, ui::TextBox& Edt) {
+    Edt.setBackColor(kBlanco);
+    Edt.setForeColor(kNegro);
+    if (!Edt.Visible()) return;
+    // Only the first write of an edit is remembered: emplace keeps what is there.
+    TextosPrevios().emplace(&Edt, Grilla.Text());
+    Grilla.setText(Edt.Text());
+}
 
 }  // namespace
 
@@ -41,6 +80,8 @@
         t->KeyDown = [this, t](int& k, int s) { CajaEdicion_KeyDown(*t, k, s); };
         t->KeyPress = [this, t](int& k) { CajaEdicion_KeyPress(*t, k); };
     }
+    TxtEdit.LostFocus = [this] { SueltaCaja(MSFlexGrid1, TxtEdit); };
+    txtEdit2.LostFocus = [this] { SueltaCaja(MSFlexGrid2, txtEdit2); };
     txtEdit3.LostFocus = [this] { txtEdit3_LostFocus(); };
 }
 
@@ -55,6 +96,7 @@
     for (ui::TextBox* t : {&TxtEdit, &txtEdit2, &txtEdit3}) {
         t->GotFocus = nullptr;
         t->LostFocus = nullptr;
+        TextosPrevios().erase(t);
     }
 }
 
@@ -88,9 +130,12 @@
 }
 
 void frmReparto::Grilla_LeaveCell(ui::MSFlexGrid& Grilla, ui::TextBox& Edt) {
-    if (!Edt.Visible()) return;
-    Grilla.setText(Edt.Text());
-    Edt.setVisible(false);
+    if (Edt.Visible()) {
+        Grilla.setText(Edt.Text());
+        Edt.setVisible(false);
+    }
+    // The edit is final: Esc in a later one must not bring this cell's text back.
+    TextosPrevios().erase(&Edt);
 }
 
 void frmReparto::Grilla_GotFocus(ui::MSFlexGrid& Grilla, ui::TextBox& Edt) {
@@ -122,8 +167,17 @@
         CampoValida(Edt);
         if (!mError) EditKeyCode(GrillaDe(Edt), Edt, static_cast<int16_t>(KeyCode), 0);
     } else if (KeyCode == ui::vk::Escape) {
-        // Esc leaves no field: it drops the edit, so no field check runs.
-        EditKeyCode(GrillaDe(Edt), Edt, static_cast<int16_t>(KeyCode), 0);
+        // Esc leaves no field: it drops the edit, so no field check runs. The
+        // remembered text is taken first, as closing the box may forget it.
+        ui::MSFlexGrid& grilla = GrillaDe(Edt);
+        const std::optional<std::string> previo = TomaPrevio(Edt);
+        EditKeyCode(grilla, Edt, static_cast<int16_t>(KeyCode), 0);
+        if (!previo) return;
+        if (Edt.Visible()) {
+            TextosPrevios()[&Edt] = *previo;  // the edit goes on
+        } else {
+            grilla.setText(*previo);
+        }
     }
 }
 
@@ -139,7 +193,5 @@
 }
 
 void frmReparto::txtEdit3_LostFocus() {
-    txtEdit3.setBackColor(kBlanco);
-    txtEdit3.setForeColor(kNegro);
-    MSFlexGrid3.setText(txtEdit3.Text());
+    SueltaCaja(MSFlexGrid3, txtEdit3);
 }
